A User-Agent line that has a product or another comment after a comment, such as "Phone/1.0 (Linux) Stack/2.3", is not decoded: the caller gets no header, as if the line were malformed. The grammar of RFC 3261 allows such values. They should decode, with their text kept exactly as received, and the text read from such a header should also be accepted when a User-Agent header is created or set. Whitespace must still separate a comment from what follows it. Text that is invalid for other reasons must stay refused, with the same abort text.

DecodeLine makes one call of w.Need( tolmo::skip::UserAgent ) and then asks for w.AtEnd(). If the walk stops before the end of the line, the result is an empty KoRef. That is right for a line with garbage behind the value, but it also hits lines that are valid by the RFC.

The cause is how comments treat whitespace. The description of tolmoUserAgentOk says that a comment takes the whitespace behind it, so that nothing can follow it. The grammar wants whitespace between two server-val elements, and a comment in the middle has already consumed it. The skip function therefore stops right behind that whitespace. The RFC's rule can be read the other way, with the whitespace serving as the separator, so "a (b) c" is a proper value and the refusal comes only from the greedy reading.

Take "Phone/1.0 (Linux) Stack/2.3", which has 27 characters. Today the walk takes "Phone/1.0 (Linux) ", which is 18 characters, AtEnd is false, and DecodeLine returns an empty reference. The caller cannot tell this from a broken header. I want the same line to give a header whose userAgent holds all 27 characters.

The cleanest place for the rule would be the skip function itself, but that is shared grammar outside this file, and tolmoUserAgentOk documents the present behaviour as its contract. Other code probably relies on it, so I leave it alone. Instead I use the fact that the skip function stops exactly where the next part begins: after a comment and its whitespace, the rest must again be a user-agent value. Calling the same skip function again from there accepts the missing forms without writing out the grammar for tokens and comments a second time.

Simply repeating the call would be too generous, because it could join pieces that have no separator. "Phone (Linux)Stack" stops after 13 characters, right behind the closing parenthesis, and a blind second call would accept "Stack". So before going on, I look at the piece just taken, which w.Last() gives me. Going back over blanks and tabs, at least one of them must be there, and the character in front of them must be a closing parenthesis. For "Phone (Linux)Stack" there is no whitespace to go back over, so the line stays refused, as it is today.

In the 27-character example, the first piece has length 18, going back over one blank leaves 17, and the character at index 16 is the closing parenthesis. The loop continues, the second call takes the 9 characters of "Stack/2.3", and AtEnd is true. A line such as "Phone (Linux) @" passes the first check, but then Need takes nothing at "@", the loop ends, and the answer is false. The loop always ends, because each turn needs a call that took at least one character.

Accepting more in the decoder alone would create a new problem. tolmoHeaderUserAgentCreate and tolmoHeaderUserAgentSetUserAgent both require tolmoUserAgentOk, so a caller who decodes a header, reads its text and creates another header from it would end the process on a string that this very type handed out. Both functions therefore have to accept what the decoder accepts. I put that into one helper that both use, so that the two cannot drift apart.

That helper asks tolmoUserAgentOk first and tries the wider check only when it says no. The order matters: tolmoUserAgentOk has its own precondition on a null string, and calling it first keeps that abort where it is, while tolmo::Text would dereference the null. I also keep the text "tolmoUserAgentOk( userAgent )" in the abort line through KO_REQUIRE_AS, since the documented precondition still carries that name and somebody may match on it. The public precondition thus becomes narrower than what is accepted, which harms no caller who follows it.

What was accepted before stays accepted with the same text: when the first call reaches the end, the new check answers true at once, just like the old condition, and DecodeLine still copies the line as it stands. One consequence remains to be checked elsewhere: code that takes the text of a decoded header and passes it to something else that requires tolmoUserAgentOk may now meet a value with a comment in the middle. The comment on the struct also has to change, because it says that the field passed the user-agent check, which is no longer precise.

A test should decode "Phone/1.0 (Linux) Stack/2.3" and compare the text character for character, then pass that text to both the create and the set function. It should also cover two comments with a blank between them, a tab as the separator, and several comments with products between them. On the refusing side, "Phone (Linux)Stack", "(a)(b)" and "Phone (Linux) @" should still give no header.

@@ -5,8 +5,9 @@
 #include <tolmo/tolmo_skip.hpp>
 #include <tolmo/tolmo_user_agent.h>
 
-// The one field is always a string that passed the user-agent check, either in
-// tolmoHeaderUserAgentCreate or in the decoder.
+// The one field is always a string that is one whole user-agent value. It is checked where it comes
+// in: by IsUserAgent in tolmoHeaderUserAgentCreate and tolmoHeaderUserAgentSetUserAgent, by
+// IsUserAgentText in the decoder. This takes more than tolmoUserAgentOk: see IsUserAgentText.
 struct tolmo___HeaderUserAgent {
     ko___Obj head;
     KoString userAgent;
@@ -31,6 +32,43 @@
 
 namespace {
 
+/** True when a piece of a value ends with a comment and at least one blank or tab behind it. */
+bool EndsWithSpacedComment( tolmo::Text piece )
+{
+    KoInt end = piece.length;
+    while ( end > 0 && ( piece.chs[end - 1] == ' ' || piece.chs[end - 1] == '\t' ) ) {
+        --end;
+    }
+    return end > 0 && end < piece.length && piece.chs[end - 1] == ')';
+}
+
+/**
+ * True when a text is one user-agent value from its start to its end.
+ *
+ * The skip function gives the whitespace behind a comment to the comment, and so stops there, although
+ * the RFC lets another product or comment follow. What follows has to be a value again, so the walk
+ * goes on with the same skip function, but only where whitespace stands between the two.
+ */
+bool IsUserAgentText( tolmo::Text text )
+{
+    tolmo::Walk w( text );
+    while ( w.Need( tolmo::skip::UserAgent ) ) {
+        if ( w.AtEnd() ) {
+            return true;
+        }
+        if ( !EndsWithSpacedComment( w.Last() ) ) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/** The check of a caller's string: all that the decoder takes. The first call also refuses null. */
+bool IsUserAgent( KoString userAgent )
+{
+    return tolmoUserAgentOk( userAgent ) || IsUserAgentText( tolmo::Text( userAgent ) );
+}
+
 // Takes over a string that is valid.
 KoRef<TolmoHeaderUserAgent> Create( KoRef<KoString> userAgent )
 {
@@ -45,8 +83,9 @@
 
 TolmoHeaderUserAgent tolmoHeaderUserAgentCreate( KoString userAgent )
 {
-    // The check must come first, because Create itself validates nothing.
-    KO_REQUIRE( tolmoUserAgentOk( userAgent ) );
+    // The check must come first, because Create itself validates nothing. The abort line names the
+    // documented precondition.
+    KO_REQUIRE_AS( IsUserAgent( userAgent ), "tolmoUserAgentOk( userAgent )" );
     return Create( tolmo::Share( userAgent ) ).Leak();
 }
 
@@ -59,7 +98,7 @@
 void tolmoHeaderUserAgentSetUserAgent( TolmoHeaderUserAgent *hdr, KoString userAgent )
 {
     KO_REQUIRE_HANDLE( hdr );
-    KO_REQUIRE( tolmoUserAgentOk( userAgent ) );
+    KO_REQUIRE_AS( IsUserAgent( userAgent ), "tolmoUserAgentOk( userAgent )" );
     tolmo::MakeUnique( hdr, tolmoHeaderUserAgentCreateFrom );
     tolmo::Store( ( *hdr )->userAgent, tolmo::Share( userAgent ) );
 }
@@ -76,10 +115,10 @@
 // The line is kept as it stands.
 KoRef<TolmoHeaderUserAgent> DecodeLine( tolmo::Text line )
 {
-    tolmo::Walk w( line );
-    // The whole line must be one user-agent value with nothing after it; a line with trailing text
-    // gives an empty reference. A valid line is copied as it stands, spacing included.
-    return w.Need( tolmo::skip::UserAgent ) && w.AtEnd() ? Create( line.Copy() ) : KoRef<TolmoHeaderUserAgent>();
+    // The whole line must be one user-agent value, in which products and comments may follow a
+    // comment; a line with anything else behind the value gives an empty reference. A valid line is
+    // copied as it stands, spacing included.
+    return IsUserAgentText( line ) ? Create( line.Copy() ) : KoRef<TolmoHeaderUserAgent>();
 }
 
 KoRef<TolmoHeaderUserAgent> Decode( const tolmo::Lines &lines )
